With notifications switched on in a session that has no D-Bus session bus, a change in the chosen match's score goes to the notifier, which has no bus to send it over, and the window gives no sign of it. Once the session is known to have no bus, a score change should show on the window's own taskbar entry: the new score and the match in its title, and a request for attention. The window should get its usual title back when the user returns to it or switches notifications off. Where there is a bus, nothing should change.

When a load ends, `loadFinished` asks `m_watch.loadEnded` whether the score has changed, passing it whether the window is active. If there is a change, the code calls `m_notifier.notify` with the trimmed row and tail and does nothing else. `setEnabled` switches the watch on without looking at the bus, so the watch can be running in a session where no notification can leave the program. The change is detected correctly and then reaches nobody.

The notifier already knows about this condition. Its `whyNoBus()` returns a reason when no bus was named at construction or when connecting to it failed, and an empty string otherwise. That is the right test for a fallback, because it separates a session without a bus from one where the bus may still be reached. With a bus, the desktop's bubble is enough, and a flashing taskbar entry on top of it would tell the user the same thing twice.

The window is the only other channel this class holds, and its taskbar entry is the part of it that stays visible while the user works elsewhere. `QApplication::alert` marks that entry, but a mark alone does not give the score, so the title has to carry it. I put the score before the match, because taskbars generally cut long titles at the end. I use `simplified()` here instead of `trimmed()`, since a title is a single line and the feed's text may contain line breaks. If the score is empty, the separator is left out, so the title doesn't start with a dangling dash.

The usual title must come back afterwards, so it has to be kept somewhere. Assuming it equals the application's display name would probably work today, but it would break silently if the window were ever given another title. I store the title that the window really has, as a dynamic property on the window, and only when none is stored yet. Without that condition, a second change would save the first change's score as if it were the window's own title. Restoring the title clears the property, so the next change saves it afresh.

The title should return when the user comes to the window. I listen to `focusWindowChanged` and compare the newly focused window with `m_window.windowHandle()`, which does not depend on whether `isActiveWindow()` has been updated by the time the signal arrives. The signal passes a null pointer when the whole application loses focus. The handler ignores null explicitly, because a window that has never been shown has a null handle too, and the two would otherwise compare equal. Switching notifications off also restores the title, since a score left there would look like a feature still running. `QApplication` offers no call to withdraw an alert, so the mark itself stays until the window is activated.

Take a row of " India v Australia " and a tail of " 245/6 (40 ov) " in a session with no bus. The present code calls `notify` with "India v Australia" and "245/6 (40 ov)", and the window's title stays as it was. The new code makes the same call, then sets the title to "245/6 (40 ov) - India v Australia" and alerts. If the next load brings "251/6 (41 ov)", the title becomes "251/6 (41 ov) - India v Australia", and focusing the window restores the title it had before the first of the two changes.

I keep calling `notify` in both cases. The notifier reports once on standard error that no notifications show, and skipping the call could silence that message. Checking `whyNoBus()` after the call is also slightly better than before it, because the answer is then as recent as it can be. A change found while the connection is still being made goes to the notifier alone. That should be rare, since connecting starts at the end of the first load or on switching on after it, and has probably settled by the time another load ends.

The fallback relies on `loadEnded` reporting no change while the window is active. The class is meant to speak up only when the window is out of view, so this is very likely true, but it still has to be checked in the watch. If it did report one, the title would keep the score until the window next gained focus.

A test should run without a session bus and drive two changes with the window inactive. It should check the title after each one, then focus the window and expect the initial title. A second case should switch notifications off after a change and expect the same. A third, with a bus present, should confirm that the title never changes. An empty tail deserves a check as well: the title should then be the match alone.

@@ -5,8 +5,11 @@
 #include "feed/scorefeed.h"
 #include "texts/texts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,6 +23,35 @@
     const QString name = QStringLiteral("stumpticker");
     return { QGuiApplication::applicationDisplayName(), name, name,
         QStringLiteral("x-stumpticker.score"), Texts::notificationActionText };
+}
+
+// The window's property that keeps its own title while a changed score stands in its place.
+constexpr char ownTitleProperty[] = "scoreNoticesOwnTitle";
+
+// Tells of a change where no notification can: on the window's entry in the taskbar.
+void showInTaskbar(QWidget &window, const QString &match, const QString &score)
+{
+    // A second change finds the first one's score in the title, not the window's own words.
+    if (!window.property(ownTitleProperty).isValid())
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    // The score goes first, as a taskbar cuts a long title at its end.
+    QString title = score.simplified();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += match.simplified();
+    window.setWindowTitle(title);
+    // Without a duration the entry stays marked until the window is activated.
+    QApplication::alert(&window);
+}
+
+// Gives the window its own title back, if a changed score stands there.
+void restoreTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(ownTitleProperty, QVariant());
 }
 
 } // namespace
@@ -40,11 +72,18 @@
     connect(&m_notifier, &Desktop::Notifier::activated, this, &ScoreNotices::bringBackWindow);
     connect(
         &m_notifier, &Desktop::Notifier::whyNoBusChanged, this, &ScoreNotices::availabilityChanged);
+    // Once the user comes to the window, the score in its title has done its work.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == m_window.windowHandle())
+            restoreTitle(m_window);
+    });
 }
 
 void ScoreNotices::setEnabled(bool on)
 {
     m_watch.setEnabled(on);
+    if (!on)
+        restoreTitle(m_window);
     // The bus is reached after the first load, long after the first paint.
     if (on && m_loadedOnce)
         m_notifier.connectToBus();
@@ -66,9 +105,13 @@
     // keeps the chosen match's text to find it again: that row is not the chosen match.
     if (listed && m_fields.strSelGame != listed->row)
         listed.reset();
-    if (const auto changed = m_watch.loadEnded(listed, m_window.isActiveWindow()))
+    if (const auto changed = m_watch.loadEnded(listed, m_window.isActiveWindow())) {
         // The spaces around a row's text or a score mean nothing in a notification.
         m_notifier.notify(changed->row.trimmed(), changed->tail.trimmed());
+        // Without a bus that notification shows nowhere.
+        if (!m_notifier.whyNoBus().isEmpty())
+            showInTaskbar(m_window, changed->row, changed->tail);
+    }
     m_loadedOnce = true;
     if (m_watch.isEnabled())
         m_notifier.connectToBus();
